The growth check can pass without having measured anything. If the thread's CPU clock cannot be read, or if a row's work returns early whatever its size, 4n looks no dearer than n and the row is green. Nothing shows that the measurement would catch a quadratic either. I want the check to prove itself on work whose growth is known, to stop when the clock fails, and to fail a row whose cost should rise with its input but does not. A failure should also give the time per call at both sizes. The present upper bound must stay.

The test `linear` builds the work for n and for 4n, doubles `repeats` until the smaller work takes 20 ms, takes the median of five alternating runs of each size, and requires the ratio of the medians to be below 8. That bound sits sensibly between the 4 of linear work and the 16 of quadratic work. The trouble is that it is the only condition, and it points in one direction.

The most direct way to get an empty pass is the clock. `timeOf` ignores what `clock_gettime` returns, and both `timespec` values start at zero. If the call fails, `start` and `end` stay zero and every run costs 0 ns. The calibration loop then climbs to its cap of 2^20 repeats, both medians are 0, `qMax` turns the divisor into 1, and the ratio is 0. Since 0 is below 8, each row passes although no time was read.

The second way is work that does not do what its row describes. Suppose `PrintJob::wrapText` returned at once for a text without spaces. The closure throws the result away, so nothing else in it would notice. The two sizes would cost about the same, the ratio would be about 1, and the row would pass while timing next to nothing.

The third gap concerns the measurement as a whole. It consists of a calibration loop, alternating runs, a median and a ratio, and a slip in any of them could flatten the result. Swapping the two medians, for instance, would turn a quadratic's 16 into 1/16, which is still below 8. A check that exists to catch quadratic cost should be seen to catch one.

All three need the measurement to be callable from more than one test, so I move it out of `linear` into a function, `growthOf`, which returns a small `Growth` value holding both medians and the repeat count. The procedure stays the same: the inputs are built once outside the timed calls, the 20 ms target and the 2^20 cap remain, and five runs of each size alternate. Copying the loop into a second test would be shorter today, but then the second test would prove only its own copy.

`Growth` answers two questions. `staysLinear` is the present condition, a ratio below 8, with its reason kept beside it. `followsSize` is new and asks for a ratio above 2. If a call costs a fixed part c plus a part k that is proportional to n, the ratio is (c + 4k) / (c + k), and this exceeds 2 as long as c is less than 2k. A row therefore has room for a fixed cost of up to twice its proportional part at the smaller size, while work that ignores its size stays near 1 and fails.

I considered a lower bound closer to 4, such as 3, but it would make the test sensitive to fixed costs and to noise without catching anything more that matters. The purpose is to notice that the work was not done, and 2 separates that case from linear work with a margin on both sides. Each of these rows probably has to read its whole input, and the starting sizes are in the thousands or more, so I expect them to land near 4.

One row is a deliberate exception. The JSON nesting row starts at 200 repeats of two levels each, which is 400 levels against the 64 allowed, and at 4n it has 1600. Both documents are refused, and the scan may well stop at the 65th level in each, so equal cost is a good result there and must not fail. I give the `row` helper a last argument that defaults to true and pass false for this row alone. It keeps its upper bound, so a refusal whose cost grew with the square of the nesting would still be caught.

For the proof I need work whose growth is certain, so it should not come from the program under test. `counting` increments a `volatile` counter a given number of times, and the compiler must carry out every read and write of it. Three rows use it: always 4096 steps, n steps, and n * n steps. With n = 64 the last one takes 4096 steps at the smaller size and 65536 at the larger, a ratio of 16, while the first takes 4096 at both, a ratio of 1.

The new test `measure` compares both answers with what each row expects. The constant work must not follow its size but must stay within the linear bound, the proportional work must do both, and the squared work must follow its size and break the bound. That pins down the measurement from both sides: a ratio turned upside down fails the proportional row as well as the squared one. I declare it ahead of `linear`, because Qt Test runs the slots in order and a broken measurement should be reported before the results that depend on it.

The clock needs its own treatment, because a lower bound cannot cover the nesting row, which opts out of it. I read the time through one helper, `cpuTime`, which calls `qFatal` when `clock_gettime` does not return 0. That matches how `parsing` already treats a request that was not parsed completely: a run that would time the wrong thing stops. `timeOf` then becomes the difference of two totals in nanoseconds, so the remark about a negative nanosecond difference has no subject any more.

The failure text also deserves more than the ratio. Today it says how many times dearer 4n is, which does not tell a reader whether the calls took nanoseconds or milliseconds. An unexpectedly tiny time per call is the clearest sign that the work was skipped. `summary` keeps the ratio and adds the microseconds per call at n and at 4n, dividing each median by the repeat count. Both tests use it for all their conditions.

The price is some running time. A run of the squared work takes roughly 20 to 40 ms at the smaller size once calibrated, so its larger runs take about 16 times that, and five of them come to a few seconds at most. The other two rows are much cheaper. I think that is acceptable for a reliability test, and choosing a smaller n would not help, because the calibration would simply raise the repeats.

Finally, the code uses `std::nth_element` and `std::vector` while including only `<functional>` from the C++ standard library, so it relies on other headers to bring them in. As `growthOf` and its median helper are built on both, I include `<algorithm>` and `<vector>` directly. I also extend the opening comment to say that work of known growth is measured first, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
 // What a caller controls costs time in proportion to its size (thread CPU time, median of five, n vs 4n).
+// Work of known growth is measured first, to show that the check can tell linear from quadratic.
 #include "ReliabilityRig.h"
 #include "support/TestMain.h"
 
@@ -7,9 +8,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <time.h>
+#include <vector>
 
 // Given the size, builds the input and returns the work to time on it.
 using Work = std::function<std::function<void()>(int n)>;
@@ -19,18 +22,24 @@
 
 namespace {
 
+// Returns the CPU time the calling thread has used so far, in nanoseconds. A clock that cannot be
+// read would make any work look free, so the run stops fatally.
+qint64 cpuTime()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("the growth check could not read the CPU time of its thread");
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Returns the calling thread's CPU time in nanoseconds for repeats calls of work, so other threads
 // and waiting are not counted.
 qint64 timeOf(const std::function<void()>& work, int repeats)
 {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const qint64 start = cpuTime();
     for (int i = 0; i < repeats; ++i)
         work();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    // The nanosecond difference may be negative when the seconds rolled over; added to the scaled
-    // seconds it still gives the right total.
-    return qint64(end.tv_sec - start.tv_sec) * 1000000000 + end.tv_nsec - start.tv_nsec;
+    return cpuTime() - start;
 }
 
 // Parses a request as it arrives in packets of pieceSize bytes, with the program's limits.
@@ -60,6 +69,64 @@
     };
 }
 
+// What the same work costs at n and at 4n, in nanoseconds for a run of repeats calls.
+struct Growth
+{
+    int repeats = 1;
+    qint64 small = 0, large = 0;
+
+    // qMax keeps a zero median for n from dividing by zero.
+    double ratio() const { return double(large) / double(qMax<qint64>(1, small)); }
+    // Linear work gives 4, somewhat less with a fixed cost; work that ignores its size gives 1.
+    bool followsSize() const { return ratio() > 2; }
+    // Below a quadratic's 16 with room for n log n (map inserts) and cache effects.
+    bool staysLinear() const { return ratio() < 8; }
+    QString summary() const
+    {
+        return QStringLiteral("4n costs %1 times n (a call takes %2 us at n, %3 us at 4n)")
+            .arg(ratio())
+            .arg(double(small) / repeats / 1000)
+            .arg(double(large) / repeats / 1000);
+    }
+};
+
+qint64 medianOf(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+Growth growthOf(const Work& work, int n)
+{
+    // The inputs for n and 4n are built here, once, outside the timed calls.
+    const std::function<void()> smaller = work(n), larger = work(4 * n);
+    Growth growth;
+    // Doubles repeats until the smaller work takes 20 ms, capped at 2^20: at 3 ms per call,
+    // repeats goes 1, 2, 4, 8 and stops at 8 with 24 ms. The larger size gets as many.
+    while (growth.repeats < (1 << 20) && timeOf(smaller, growth.repeats) < 20000000)
+        growth.repeats *= 2;
+    std::vector<qint64> small, large;
+    // Small and large runs alternate, so a slow spell of the machine hits both sizes alike.
+    for (int run = 0; run < 5; ++run) {
+        small.push_back(timeOf(smaller, growth.repeats));
+        large.push_back(timeOf(larger, growth.repeats));
+    }
+    growth.small = medianOf(small);
+    growth.large = medianOf(large);
+    return growth;
+}
+
+// Work of a known cost: the counter is volatile, so the compiler can leave out none of the steps.
+std::function<void()> counting(int steps)
+{
+    return [steps] {
+        volatile int counter = 0;
+        for (int i = 0; i < steps; ++i)
+            counter = counter + 1;
+    };
+}
+
 } // namespace
 
 class TestGrowth : public QObject
@@ -75,13 +142,39 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // thousands of parser lines
     }
 
-    void linear_data()
+    // The measurement itself, on work whose growth is known.
+    void measure_data()
     {
         QTest::addColumn<Work>("work");
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("followsSize");
+        QTest::addColumn<bool>("staysLinear");
+        QTest::newRow("constant") << Work([](int) { return counting(4096); }) << 64 << false << true;
+        QTest::newRow("proportional") << Work([](int n) { return counting(n); }) << 4096 << true << true;
+        QTest::newRow("quadratic") << Work([](int n) { return counting(n * n); }) << 64 << true << false;
+    }
+    void measure()
+    {
+        QFETCH(Work, work);
+        QFETCH(int, n);
+        QFETCH(bool, followsSize);
+        QFETCH(bool, staysLinear);
+        const Growth growth = growthOf(work, n);
+        QVERIFY2(growth.followsSize() == followsSize, qPrintable(growth.summary()));
+        QVERIFY2(growth.staysLinear() == staysLinear, qPrintable(growth.summary()));
+    }
+
+    void linear_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("followsSize");
         const QByteArray get = "GET / HTTP/1.1\r\n";
         // Each row takes a name, a starting size n and the Work that builds input of a given size.
-        const auto row = [](const char* name, int n, const Work& work) { QTest::newRow(name) << work << n; };
+        // followsSize says whether the cost must rise with n; if it does not, the work was not done.
+        const auto row = [](const char* name, int n, const Work& work, bool followsSize = true) {
+            QTest::newRow(name) << work << n << followsSize;
+        };
         row("parser: continuation lines", 3000,
             [=](int n) { return parsing(get + "X: v\r\n" + QByteArray(" c\r\n").repeated(n) + "\r\n"); });
         row("parser: escapes in a form body", 30000, [](int n) {
@@ -114,34 +207,21 @@
         });
         row("JSON pre-scan: values", 20000, [=](int n) { return scan("[" + QByteArray("0,").repeated(n) + "0]"); });
         // Each repeat opens two levels, so 200 gives 400 levels, far past the 64 allowed; both
-        // sizes are refused and only the speed of refusing is timed.
-        row("JSON pre-scan: nesting", 200,
-            [=](int n) { return scan(QByteArray("{\"a\":[").repeated(n) + QByteArray("]}").repeated(n), false); });
+        // sizes are refused and only the speed of refusing is timed. The scan may stop at the first
+        // level too many, so the cost need not rise with n.
+        row(
+            "JSON pre-scan: nesting", 200,
+            [=](int n) { return scan(QByteArray("{\"a\":[").repeated(n) + QByteArray("]}").repeated(n), false); },
+            false);
     }
     void linear()
     {
         QFETCH(Work, work);
         QFETCH(int, n);
-        // The inputs for n and 4n are built here, once, outside the timed calls.
-        const std::function<void()> smaller = work(n), larger = work(4 * n);
-        int repeats = 1; // enough that the smaller size takes 20 ms; the larger gets as many
-        // Doubles repeats until the smaller work takes 20 ms, capped at 2^20: at 3 ms per call,
-        // repeats goes 1, 2, 4, 8 and stops at 8 with 24 ms.
-        while (repeats < (1 << 20) && timeOf(smaller, repeats) < 20000000)
-            repeats *= 2;
-        std::vector<qint64> small, large;
-        // Small and large runs alternate, so a slow spell of the machine hits both sizes alike.
-        for (int run = 0; run < 5; ++run) {
-            small.push_back(timeOf(smaller, repeats));
-            large.push_back(timeOf(larger, repeats));
-        }
-        // With five samples, nth_element at index 2 puts the median there.
-        std::nth_element(small.begin(), small.begin() + 2, small.end());
-        std::nth_element(large.begin(), large.begin() + 2, large.end());
-        // qMax keeps a zero median for n from dividing by zero.
-        const double ratio = double(large[2]) / double(qMax<qint64>(1, small[2]));
-        // Below a quadratic's 16 with room for n log n (map inserts) and cache effects.
-        QVERIFY2(ratio < 8, qPrintable(QStringLiteral("4n costs %1 times n").arg(ratio)));
+        QFETCH(bool, followsSize);
+        const Growth growth = growthOf(work, n);
+        QVERIFY2(growth.staysLinear(), qPrintable(growth.summary()));
+        QVERIFY2(!followsSize || growth.followsSize(), qPrintable(growth.summary()));
     }
 
     // Deeper, larger or with a repeated key (Qt leaks the earlier value): refused before anything is built.
